The lists from `GetSubKeys`, `GetValueNames` and `GetStringValueNames` can be cut short. Each method sizes its name buffer once, before it starts. If another thread or process then adds an entry whose name does not fit, the list ends there, and the entries after it are missing. `CopyTo` already copes with this when it copies values, so listing and copying the same key can disagree. Listing should make room for the longer name and carry on, by the same rule as copying. Results, order and last-error codes should otherwise stay as they are.

The registry is shared by all threads and processes, so a key can change while I walk through it. There are three loops here that enumerate by index: one in `GetSubKeys`, one in `listValues` and one in `copyValuesTo`. All three query the key for its longest name, reserve a buffer of that length plus one unit, and then ask for index 0, 1, 2 and so on. Only the loop in `copyValuesTo` considers that the longest name may have become longer since the query.

In `GetSubKeys` and `listValues`, any result other than success makes `setResult` return false, and the method returns. For ERROR_NO_MORE_ITEMS this is right, because that is how every list ends. ERROR_MORE_DATA takes the same exit, although it means something else: there is an item at this index, but its name does not fit. The caller is left with a shortened array and can tell only by checking the last error.

Here is an example with values. A key has values whose longest name is 9 units, so `name.Reserve(10)` leaves the buffer at its inline 256 units. Before the loop reaches index 2, another process sets a value with a 300-unit name, and the system lists it at index 2. `RegEnumValueW` returns ERROR_MORE_DATA, `listValues` returns with two names, and whatever comes after index 2 is lost as well.

With the new code, the same ERROR_MORE_DATA leads to a fresh query of the key, which now reports 300 as the longest value name. `Reserve(301)` gives the larger of 301 and 256 + 256, which is 512 units. Index 2 is read again, returns its 300-unit name, and the loop goes on to index 3. The list ends with ERROR_NO_MORE_ITEMS, as it does when nobody interferes.

I could paste the retry from `copyValuesTo` into the other two loops. That would leave three copies of a subtle piece of logic: resize from a fresh query, compare the room, and retry the same index only if the room has grown. The present defect exists because one loop has this logic and two do not, so I prefer to have the rule once. A small template, `readItem`, takes a read step and a grow step and repeats the read while the result is ERROR_MORE_DATA and the grow step reports that there is more room.

Two small classes sit on top of it. `CSubKeyEnumeration` holds the position and the name buffer for sub-keys. `CValueEnumeration` does the same for values and also keeps the type and, on request, the data. Both live in the anonymous namespace, so the class declaration in the public header stays as it is. The private members keep their signatures, and only their bodies change.

The data buffer needs some care. Listing names passes null for the data today, and it should continue to do so: reading every value's data only to discard it would be wasteful, and data that grows must not affect a list of names. Therefore `CValueEnumeration` takes a flag. Without it, the call receives null pointers for the data, and the grow step touches only the name buffer.

For copying, the grow step must keep what the present loop does. After ERROR_MORE_DATA the size that comes back is what the value needs, so the data buffer is reserved for the larger of that size and the freshly queried longest data. Suppose the longest data was 100 bytes and a value has since been set to 5000 bytes. The first read finds 256 bytes of room and reports 5000, the buffer grows to 5000 bytes, and the second read succeeds. This is the outcome under the present lines and under the new ones.

The retry must not run forever. The present copy loop repeats an index only if the name and data buffers together became larger, and I keep that condition by comparing each buffer with its earlier size. If neither a fresh query nor the size that came back shows anything longer, for instance because a value with a long name has been deleted again in between, the grow step reports no growth. ERROR_MORE_DATA then ends the enumeration as a failure and remains as the last error. Copying already behaves that way, and a caller can still recognise it.

I considered growing the buffer on every ERROR_MORE_DATA, whatever the query says. That would also get past the case in which the long entry has just vanished. But if the system kept giving that answer, the buffer would keep growing until `Reserve` threw the memory exception, where today there is an ordinary error code. For methods that report registry failures through the last error, this would be a worse end.

All enumerations depend on the key's info being zero when the query fails. At present `GetInfo` does the zeroing after `queryInfo` returns false. Since the new classes call `queryInfo` directly with a handle, the zeroing belongs there, and every user gets it. `GetInfo` still clears the structure first, so a closed key gives all zeros as before. `queryInfo` no longer needs a return value, because its status is already the last error.

The last error deserves a check at each exit. The query inside the grow step overwrites it, but `readItem` always finishes with `setResult` on the result of the last read, so the status that ends a list is the one from the enumeration call. In `copyValuesTo`, each write is still noted in `failure`, the status that ended the loop is noted after it, and ERROR_NO_MORE_ITEMS is still dropped. The index advances only after a successful read, which now happens inside `Next`.

For sub-keys the effect depends on the platform. Windows limits a key name to 255 characters, so the 256 units inside the buffer are always enough there and the retry should never run. Whether the POSIX port has the same limit still has to be checked. I treat both kinds of enumeration alike anyway, because that costs a few lines and rests on no such limit. Copying and deleting whole subtrees probably get their sub-key names from `GetSubKeys`, so they would benefit from a complete list too.

A test should set a value with a name of more than 256 units while another thread lists the same key repeatedly, and check that a list that ends with ERROR_NO_MORE_ITEMS contains the values that were there all along. Without any concurrency, a key that mixes a 300-unit name with short ones should give all its names in order, and `GetStringValueNames` should still return only the `REG_SZ` values. Copying a value with several thousand bytes of data should preserve its type and its size, which pins down that the shared reader passes on the item's own byte count and not the size of the buffer.

@@ -4,7 +4,9 @@
  * values come from `queryText`, which grows an `EnumerationBuffer` and retries until a single call
  * returns type, size and data together. Subtree deletion and copying run many calls in sequence,
  * try every step and use `CFirstFailure` to report the first real error at the end. Enumerations
- * stop at the first failing index, where ERROR_NO_MORE_ITEMS is the normal end.
+ * go through `CSubKeyEnumeration` and `CValueEnumeration`, which read an item again with more room
+ * if it has outgrown the buffers, and otherwise stop at the first failing index, where
+ * ERROR_NO_MORE_ITEMS is the normal end.
  */
 #include <tarnkit/registry_key.h>
 
@@ -55,10 +57,13 @@
 // for them.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-bool queryInfo(HKEY key, CRegistryKeyInfo& info) {
-    return setResult(Platform::RegQueryInfoKeyW(key, &info.subKeyCount, &info.longestSubKeyName,
-                                                &info.longestClassName, &info.valueCount,
-                                                &info.longestValueName, &info.longestValueData));
+// Info is zeroed on failure, so callers size their buffers from zeros rather than from a partial
+// result.
+void queryInfo(HKEY key, CRegistryKeyInfo& info) {
+    if (!setResult(Platform::RegQueryInfoKeyW(key, &info.subKeyCount, &info.longestSubKeyName,
+                                              &info.longestClassName, &info.valueCount,
+                                              &info.longestValueName, &info.longestValueData)))
+        info = CRegistryKeyInfo();
 }
 
 // The text that `query` reads. One call gives type, size and data, because somebody else may set the value
@@ -97,6 +102,105 @@
     return text;
 }
 
+// Reads one item of an enumeration and leaves the result as the last error. `read` makes the registry
+// call, and `grow` makes room for the longest item that the key has now. The item is read again only if
+// the buffers really grew; otherwise ERROR_MORE_DATA counts as a failure, so it cannot repeat forever.
+template<class Read, class Grow>
+bool readItem(Read read, Grow grow) {
+    LSTATUS result = read();
+    while (result == static_cast<LSTATUS>(ERROR_MORE_DATA) && grow())
+        result = read();
+    return setResult(result);
+}
+
+// The sub-keys of an open key, in the order in which the system lists them.
+class CSubKeyEnumeration {
+public:
+    explicit CSubKeyEnumeration(HKEY enumeratedKey) : key(enumeratedKey) { grow(); }
+
+    // Goes on to the next sub-key. Returns false at the end and on failure; the last error tells which.
+    bool Next() {
+        if (!readItem([this] { return read(); }, [this] { return grow(); }))
+            return false;
+        index++;
+        return true;
+    }
+    CUnicodeString Name() { return CUnicodeString(name.Ptr(), static_cast<int>(length)); }
+
+private:
+    // `length` passes in the room and comes back as the name's length.
+    LSTATUS read() {
+        length = name.Size();
+        return Platform::RegEnumKeyExW(key, index, name.Ptr(), &length);
+    }
+    bool grow() {
+        const DWORD oldRoom = name.Size();
+        CRegistryKeyInfo info;
+        queryInfo(key, info);
+        // The longest name is counted without its terminator, hence the extra unit.
+        name.Reserve(info.longestSubKeyName + 1);
+        return name.Size() > oldRoom;
+    }
+
+    HKEY key;
+    DWORD index = 0;
+    DWORD length = 0;
+    EnumerationBuffer<char16_t> name;
+};
+
+// The values of an open key, in the order in which the system lists them. Their data is read on request.
+class CValueEnumeration {
+public:
+    CValueEnumeration(HKEY enumeratedKey, bool isDataWanted) : key(enumeratedKey), hasData(isDataWanted) {
+        grow();
+    }
+
+    // Goes on to the next value. Returns false at the end and on failure; the last error tells which.
+    bool Next() {
+        if (!readItem([this] { return read(); }, [this] { return grow(); }))
+            return false;
+        index++;
+        return true;
+    }
+    // The number of values that the key had when it was last queried.
+    int Count() const { return static_cast<int>(info.valueCount); }
+    CUnicodeString Name() { return CUnicodeString(name.Ptr(), static_cast<int>(length)); }
+    const char16_t* NamePtr() { return name.Ptr(); }
+    DWORD Type() const { return type; }
+    const void* Data() { return data.Ptr(); }
+    DWORD DataSize() const { return dataSize; }
+
+private:
+    LSTATUS read() {
+        length = name.Size();
+        dataSize = data.Size();
+        type = 0;
+        return Platform::RegEnumValueW(key, index, name.Ptr(), &length, &type,
+                                       hasData ? data.Ptr() : nullptr, hasData ? &dataSize : nullptr);
+    }
+    // Name room is in characters plus a terminator, data room in bytes.
+    bool grow() {
+        const DWORD oldNameRoom = name.Size();
+        const DWORD oldDataRoom = data.Size();
+        queryInfo(key, info);
+        name.Reserve(info.longestValueName + 1);
+        // After ERROR_MORE_DATA, `dataSize` holds the data size the value needs.
+        if (hasData)
+            data.Reserve(std::max<DWORD>(info.longestValueData, dataSize));
+        return name.Size() > oldNameRoom || data.Size() > oldDataRoom;
+    }
+
+    HKEY key;
+    bool hasData;
+    CRegistryKeyInfo info = {};
+    DWORD index = 0;
+    DWORD length = 0;
+    DWORD type = 0;
+    DWORD dataSize = 0;
+    EnumerationBuffer<char16_t> name;
+    EnumerationBuffer<BYTE> data;
+};
+
 } // namespace
 
 void CRegistryKey::Open(HKEY parent, const char16_t* name) {
@@ -139,10 +243,8 @@
 
 void CRegistryKey::GetInfo(CRegistryKeyInfo& info) const {
     info = CRegistryKeyInfo();
-    // Info is zeroed on failure as well, so callers size their buffers from zeros rather than from
-    // a partial result.
-    if (key != nullptr && !queryInfo(key, info))
-        info = CRegistryKeyInfo();
+    if (key != nullptr)
+        queryInfo(key, info);
 }
 
 DWORD CRegistryKey::GetValueType(const char16_t* valueName) const {
@@ -250,19 +352,10 @@
     names.DeleteAll();
     if (key == nullptr)
         return;
-    CRegistryKeyInfo info;
-    GetInfo(info);
-    EnumerationBuffer<char16_t> name;
-    // The longest name is counted without its terminator, hence the extra unit.
-    name.Reserve(info.longestSubKeyName + 1);
-    for (DWORD index = 0;; index++) {
-        DWORD length = name.Size();
-        // `length` passes in the room and comes back as the name's length. The first error,
-        // normally ERROR_NO_MORE_ITEMS, ends the list and stays the last error.
-        if (!setResult(Platform::RegEnumKeyExW(key, index, name.Ptr(), &length)))
-            return;
-        names.Add(CUnicodeString(name.Ptr(), static_cast<int>(length)));
-    }
+    // The error that ends the list, normally ERROR_NO_MORE_ITEMS, stays the last error.
+    CSubKeyEnumeration subKeys(key);
+    while (subKeys.Next())
+        names.Add(subKeys.Name());
 }
 
 void CRegistryKey::GetStringValueNames(CArray<CUnicodeString, CurrentMemoryManager>& names) const {
@@ -277,19 +370,12 @@
     names.DeleteAll();
     if (key == nullptr)
         return;
-    CRegistryKeyInfo info;
-    GetInfo(info);
-    names.Reserve(static_cast<int>(info.valueCount));
-    EnumerationBuffer<char16_t> name;
-    name.Reserve(info.longestValueName + 1);
-    for (DWORD index = 0;; index++) {
-        DWORD length = name.Size();
-        DWORD type = 0;
-        if (!setResult(Platform::RegEnumValueW(key, index, name.Ptr(), &length, &type, nullptr, nullptr)))
-            return;
+    CValueEnumeration values(key, false);
+    names.Reserve(values.Count());
+    while (values.Next()) {
         // The text-only list takes REG_SZ alone, while `isText` also accepts REG_EXPAND_SZ.
-        if (type == REG_SZ || !isTextOnly)
-            names.Add(CUnicodeString(name.Ptr(), static_cast<int>(length)));
+        if (values.Type() == REG_SZ || !isTextOnly)
+            names.Add(values.Name());
     }
 }
 
@@ -355,38 +441,13 @@
 void CRegistryKey::copyValuesTo(HKEY destination) const {
     if (key == nullptr)
         return;
-    CRegistryKeyInfo info;
-    GetInfo(info);
-    EnumerationBuffer<char16_t> name;
-    name.Reserve(info.longestValueName + 1);
-    EnumerationBuffer<BYTE> data;
-    // Name room is in characters plus a terminator, data room in bytes.
-    data.Reserve(info.longestValueData);
+    CValueEnumeration values(key, true);
     CFirstFailure failure;
-    for (DWORD index = 0;;) {
-        DWORD length = name.Size();
-        DWORD size = data.Size();
-        DWORD type = 0;
-        const LSTATUS result =
-            Platform::RegEnumValueW(key, index, name.Ptr(), &length, &type, data.Ptr(), &size);
-        if (result == static_cast<LSTATUS>(ERROR_MORE_DATA)) { // somebody has set a longer value meanwhile
-            // The same index is retried only if the buffers really grew; otherwise ERROR_MORE_DATA
-            // falls through and ends the loop as a failure, so it cannot repeat forever.
-            const DWORD oldRoom = name.Size() + data.Size();
-            GetInfo(info);
-            name.Reserve(info.longestValueName + 1);
-            // After ERROR_MORE_DATA, `size` holds the data size the value needs.
-            data.Reserve(std::max<DWORD>(info.longestValueData, size));
-            if (name.Size() + data.Size() > oldRoom)
-                continue;
-        }
-        if (!setResult(result))
-            break;
+    while (values.Next()) {
         // Each value is written with its own type and byte count.
-        setResult(Platform::RegSetValueExW(destination, name.Ptr(), type, data.Ptr(), size));
-        failure.Note();
-        // The index moves on only after a value has been read whole.
-        index++;
+        setResult(Platform::RegSetValueExW(destination, values.NamePtr(), values.Type(), values.Data(),
+                                           values.DataSize()));
+        failure.Note();
     }
     // Notes the status that ended the loop; the normal end, ERROR_NO_MORE_ITEMS, is not kept.
     failure.Note();
